The random lines for the agreement test are meant to follow from their seed, but the seed does not fix them: two compilers may build different lines from the same draws. A disagreement found in one build may then not show up in another. A given seed should make the same lines with every compiler, with the mix of line forms kept as it is.

LineMaker takes a seed, so its lines should be a function of that seed. Several expressions in line() and number() break this, because they make more than one draw in a place where C++ leaves the order open. The operands of "+" on strings are evaluated in an unspecified order, and so are the arguments of one call. Case 0 joins seven drawn parts with "+", the default case joins two drawn numbers, and number() joins a drawn sign to drawn digits. Case 2 draws the filler character and the count as two arguments of repeated(). Each compiler may therefore hand the same sequence of random values to different parts.

The default case shows the effect. Suppose the next two values are 150000007 and 20000005, and below() reduces them modulo its argument, as it probably does. If the left operand is evaluated first, the line is "50000007 *20000005". If the right operand is evaluated first, the line is "-79999995 *50000007". With separate statements the amount is drawn first, so only the first line is possible. In case 2, the values 5 and 7 give either 1007 nines or 1005 CRs in front of "5 *7", assuming pick() chooses its index through below(). These are very different inputs for the reader: the first is a number far outside 32 bits, and the second is a run of CRs that the input rules drop. Once the filler is drawn before the count, the result is the 1007 nines.

I give the draws an order by putting them in successive statements. Appending with += keeps the parts in the order in which they are written, and two named locals do the same for the arguments of repeated(). Recording the generated bytes on a failure would also make a case reproducible, but each compiler would still test different data under the same seed. The nested call below(below(4) == 0 ? 30 : 9) can stay, because the inner draw has to finish before the outer call starts. The final text + pick(...) contains only one draw, so it can stay as well.

The choices, their weights and the numeric ranges do not change, so the mix of line forms stays the same. The concrete lines do change wherever a compiler used another order until now. Any checks that count outcomes over the random lines should allow for that. They probably do, since about seven lines in ten come from the default case, whose numbers all fit in 32 bits, and the order of the draws does not affect that share. Both reading paths must hand out the same lines for any input, so the agreement checks do not rest on one particular sequence.

I do not add a check against a literal expected line, because I would have to work out the generator's output separately to be sure of it. A comment above line() states the rule instead, so that a later tidy-up does not fold the statements back into one expression.

@@ -96,22 +96,36 @@
 public:
     explicit LineMaker(std::uint32_t seed) : random_(seed) {}
 
+    // Draws whose order the language leaves open (the operands of one "+",
+    // the arguments of one call) are kept in statements of their own, here
+    // and in number(), so that a seed makes the same lines with every
+    // compiler.
     std::string line() {
         std::string text;
         switch (below(10)) {
             case 0:
-                text = blanks() + number() + blanks() + mark() + blanks() + number() + tail();
+                text += blanks();
+                text += number();
+                text += blanks();
+                text += mark();
+                text += blanks();
+                text += number();
+                text += tail();
                 break;
             case 1:
                 // (A Ctrl-Z would end the data: the tricky inputs have those.)
                 text = pick({"", "*", "x", " * 5", "5 *", "-", std::string(1, '\0')});
                 break;
-            case 2:
-                text = repeated(pick({" ", "\r", "9"})[0], 1000 + below(60)) + "5 *7";
+            case 2: {
+                char filler = pick({" ", "\r", "9"})[0];
+                std::size_t count = 1000 + below(60);
+                text = repeated(filler, count) + "5 *7";
                 break;
+            }
             default:
-                text = std::to_string(static_cast<std::int64_t>(below(200000000)) - 100000000) + " *" +
-                       std::to_string(below(100000000));
+                text = std::to_string(static_cast<std::int64_t>(below(200000000)) - 100000000);
+                text += " *";
+                text += std::to_string(below(100000000));
                 break;
         }
         return text + pick({"\n", "\r\n", "\n", "\r\n", "\r\r\n", "\n\r"});
@@ -131,7 +145,8 @@
     }
 
     std::string number() {
-        std::string text = pick({"", "", "", "-", "+", "-\r"}) + digits(1 + below(below(4) == 0 ? 30 : 9));
+        std::string text = pick({"", "", "", "-", "+", "-\r"});
+        text += digits(1 + below(below(4) == 0 ? 30 : 9));
         if (below(10) == 0) text.insert(below(static_cast<std::uint32_t>(text.size()) + 1), 1, '\r');
         return text;
     }
